The misuse tests check each failure only in its simplest form. Nothing here checks that:
- a destroyed handle cannot be destroyed again
- an error value goes stale once 256 newer ones exist
- a handler may throw something other than a std::exception, or fail a call of its own
- nested locks hold a surface until the last unlock
- a full surface table takes one more once a surface is destroyed
- a second thread is refused in calls returning a pointer, a console, a descriptor or nothing

vtr.h promises all of this, so a regression would go unnoticed. Please cover these cases, with no change to the toolkit.

The header comment sets the scope of these tests: a hostile or careless caller, handles and error values that must not come back to life, a throwing handler, a locked surface, full tables and a call from a second thread. It also says that each case broke an earlier build, so the cases follow past failures. What vtr.h promises right beside those failures is left to chance. I want to cover those neighbouring promises without touching the toolkit, so every new check has to hold for the library as it stands.

The cycle test ends by calling `c.use(first)` on a handle destroyed long before, and it expects 0 and one "stale or never made" error. It does not try `c.destroy(first)` at that point, although a second destroy is the commonest careless call and the one that could hit somebody else's object. I add that call after the existing checks, expecting 0 and exactly one error. I check only the count there, because the header promises an error for a bad handle but does not fix its wording for the destroy calls.

For error values, the existing test starts at `ErrorValues::kLastSequence - 3` and looks at the end of the numbering. The other limit is the ring: errors.h says a value names its message while it is among the last `kRing`, which is 256. The dangerous mistake would be a lookup that goes by ring position alone, because an old value would then return the message of whichever error took its place.

A worked example shows where the boundary lies. With a fresh `ErrorValues`, "first" and "second" go in, followed by 254 fillers, which makes 256 messages. "first" is now the oldest of the last 256, so it must still be found with its own text. One more message makes 257: "first" must give `nullptr`, while "second" must still read "second". Checking both sides catches a ring that is one entry too short as well as one that never expires anything. I also check that 0 finds nothing, since 0 means no handle.

The handler needs two more cases. The first is a handler that throws an `int`. vtr.h speaks of a C++ exception, and in C++ any type can be thrown, so code that caught only `std::exception` at the point of the handler call would miss this. I trigger it with `vtr_surface_create(0, 8, format)`, which must fail because a side is below 1. That also shows that a call returning a handle gives 0 when its handler throws.

For that case I only require that something appears on stderr. The header says the exception is noted there, but it does not promise a particular sentence for a thrown number, so pinning the text would go beyond the contract. The variable starts at 1, so a call that never assigned its result could not pass as a 0.

The second case is a handler that itself makes a failing call. The contract is that the inner error goes to stderr and is not passed to the handler again, since that could go on without end. My handler records the error and then calls `vtr_format_bits(0)`. The outer failure is `vtr_format_destroy(0)`, so exactly one message must be recorded, it must not be the `FormatBits` one, and stderr must contain "FormatBits: ". With `record_error` installed again, the same `vtr_format_bits(0)` must then arrive as one recorded error, which proves that the library has left its inside-the-handler state.

I choose those calls with care. Calls made every frame, such as `vtr_surface_width`, pass a given message to the handler only once until a console opens, and the surrounding test relies on that with its single "SurfaceWidth: surface 0x00000000: no surface (0)" error. If a new case used up such a message for handle 0, it could change what another test in the same process sees. `vtr_format_bits` and `vtr_format_destroy` are not among those calls, so their errors arrive each time.

Locks nest according to vtr.h, which matters for the rule that a locked surface is not destroyed. If the lock were a flag and not a count, the first unlock would free the surface for destruction while an outer caller still held the pixels. The new test locks twice, expects the same address both times, unlocks once and expects `vtr_surface_destroy` to return 0 with one error. The second unlock returns 1.

I then add a third unlock, which must return 0, and expect the destroy after it to return 1. A count that dropped below zero would look locked again and refuse the destroy, so this checks that a surplus unlock leaves the surface alone. I do not count the errors of that surplus unlock, because it is one of the per-frame calls and I do not want the test to depend on what ran before it.

The existing full-table test fills the formats table. The new one fills the surface table with 1 by 1 surfaces and looks for "too many surfaces alive", the text vtr.h quotes. It then asks what a program does next: it destroys one surface and tries again. The handle table puts a freed slot back with its next generation unless that generation was the last, so the retry must succeed with a handle different from the one destroyed. The old handle must have width 0, and a further create must fail because the table is full again. I destroy the most recently made surface, whose slot has seen little reuse, so slot retirement does not interfere. The test destroys all its surfaces at the end, so it leaves the table usable for whatever runs next.

The second-thread test covers `vtr_format_create_direct` and `vtr_format_bits`, a handle and a number. Other kinds of result have their own failure values, and the descriptor is the odd one, as it fails with -1. The thread now also calls `vtr_surface_lock`, `vtr_console_create`, `vtr_event_fd` and `vtr_set_error_handler(nullptr)`. The pointer starts as the address of `made`, the console as 1 and the descriptor as 0, so `nullptr`, 0 and -1 can only come from the refused calls.

Two of these could do harm without showing it in a return value, so the first thread checks their effects afterwards. `vtr_surface_destroy(surface)` must return 1, which it would not if the refused lock had been counted. `vtr_format_bits(0)` must then record one error, which it would not if the refused thread had replaced the handler with `nullptr`. The existing check that no error reached the handler stays in front of these, so the deliberate error does not blur it.

I considered folding all of this into one table of calls and expected results, as the cycle test does with `CycleCase`. That suits handles that share the same steps, but here each case has its own setup and aftermath, and separate tests name the broken promise when they fail. The header comment does have to change, because "Each case broke an earlier build" would no longer be true. It will say that the cases whose comment says "used to" broke an earlier build, and that the others hold the toolkit to vtr.h, so my new comments avoid that phrase.

@@ -1,7 +1,8 @@
 // The toolkit under a hostile or careless caller: handles and error values
-// that must never come back to life, a handler that throws, a surface
-// destroyed while locked, full handle tables and a call from a second
-// thread. Each case broke an earlier build.
+// that must never come back to life, a handler that throws or fails a call
+// of its own, a surface destroyed while locked, full handle tables and calls
+// from a second thread. The cases whose comment says "used to" broke an
+// earlier build; the others hold the toolkit to what vtr.h promises.
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -50,7 +51,25 @@
     const auto errors = take_errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("stale or never made"), std::string::npos) << errors[0];
+    EXPECT_EQ(c.destroy(first), 0);  // nor can it be destroyed again
+    EXPECT_EQ(take_errors().size(), 1u);
   }
+}
+
+// Only the last kRing errors keep their messages: an older value is stale
+// and does not name the error that took its place in the ring.
+TEST(ErrorValuesTest, AValueOlderThanTheRingIsStale) {
+  ErrorValues values;
+  EXPECT_EQ(values.find(0), nullptr);
+  const uint32_t first = values.add("first");
+  const uint32_t second = values.add("second");
+  for (uint32_t i = 2; i < ErrorValues::kRing; ++i) values.add("filler");
+  ASSERT_NE(values.find(first), nullptr);  // the oldest of the last kRing
+  EXPECT_EQ(*values.find(first), "first");
+  values.add("one more");
+  EXPECT_EQ(values.find(first), nullptr);
+  ASSERT_NE(values.find(second), nullptr);
+  EXPECT_EQ(*values.find(second), "second");
 }
 
 // Error values are 28-bit sequence numbers; running them out used to start
@@ -92,6 +111,41 @@
   EXPECT_EQ(errors[0], "SurfaceWidth: surface 0x00000000: no surface (0)");
 }
 
+void number_throwing_handler(vtr_error) { throw 42; }
+
+// What a handler throws need not be a std::exception.
+TEST_F(MisuseTest, AHandlerThrowingANumberIsStoppedToo) {
+  const vtr_format format = xrgb();
+  vtr_set_error_handler(number_throwing_handler);
+  testing::internal::CaptureStderr();
+  vtr_surface surface = 1;
+  EXPECT_NO_THROW(surface = vtr_surface_create(0, 8, format));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(surface, 0u);
+}
+
+void failing_handler(vtr_error error) {
+  record_error(error);
+  EXPECT_EQ(vtr_format_bits(0), 0);
+}
+
+// An error of a call that the handler makes goes to stderr, not to the
+// handler again, which could go on without end.
+TEST_F(MisuseTest, AnErrorInsideTheHandlerIsNotPassedToIt) {
+  vtr_set_error_handler(failing_handler);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vtr_format_destroy(0), 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("FormatBits: "), std::string::npos) << said;
+  const auto errors = take_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].find("FormatBits: "), std::string::npos) << errors[0];
+
+  vtr_set_error_handler(record_error);
+  EXPECT_EQ(vtr_format_bits(0), 0);
+  EXPECT_EQ(take_errors().size(), 1u);  // outside the handler it arrives
+}
+
 // Destroying a locked surface used to free the pixels the lock handed out.
 TEST_F(MisuseTest, ALockedSurfaceIsNotDestroyed) {
   const vtr_surface surface = vtr_surface_create(8, 8, xrgb());
@@ -109,6 +163,21 @@
   EXPECT_TRUE(take_errors().empty());
 }
 
+// Locks nest: the surface is held until the unlock that matches the first
+// lock, and an unlock too many does not lock it again.
+TEST_F(MisuseTest, ASurfaceLockedTwiceIsHeldUntilTheLastUnlock) {
+  const vtr_surface surface = vtr_surface_create(8, 8, xrgb());
+  void* pixels = vtr_surface_lock(surface);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(vtr_surface_lock(surface), pixels);
+  EXPECT_EQ(vtr_surface_unlock(surface), 1);
+  EXPECT_EQ(vtr_surface_destroy(surface), 0);  // one lock is left
+  EXPECT_EQ(take_errors().size(), 1u);
+  EXPECT_EQ(vtr_surface_unlock(surface), 1);
+  EXPECT_EQ(vtr_surface_unlock(surface), 0);
+  EXPECT_EQ(vtr_surface_destroy(surface), 1);
+}
+
 // With the format table full, ConsoleCreate used to return a console with
 // no modes and no error.
 TEST_F(MisuseTest, AFullTableIsAnErrorOfTheCallThatHitIt) {
@@ -128,19 +197,53 @@
   EXPECT_NE(vtr_mode_valid(vtr_console_mode(console, 0)), 0);
 }
 
+// A full table has room for one more as soon as one object is destroyed,
+// under a new handle: the old one stays stale.
+TEST_F(MisuseTest, AFullTableTakesOneMoreOnceOneIsDestroyed) {
+  const vtr_format format = xrgb();
+  std::vector<vtr_surface> surfaces;
+  for (vtr_surface s; (s = vtr_surface_create(1, 1, format)) != 0;) surfaces.push_back(s);
+  const auto errors = take_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("too many surfaces alive"), std::string::npos) << errors[0];
+  ASSERT_FALSE(surfaces.empty());
+
+  const vtr_surface gone = surfaces.back();
+  EXPECT_EQ(vtr_surface_destroy(gone), 1);
+  surfaces.back() = vtr_surface_create(1, 1, format);
+  EXPECT_NE(surfaces.back(), gone);
+  EXPECT_EQ(vtr_surface_width(surfaces.back()), 1);
+  EXPECT_TRUE(take_errors().empty());
+  EXPECT_EQ(vtr_surface_width(gone), 0);
+  EXPECT_EQ(vtr_surface_create(1, 1, format), 0u);  // full again
+
+  for (vtr_surface s : surfaces) vtr_surface_destroy(s);
+}
+
 // Two threads calling the toolkit used to corrupt its heap; now the second
 // is refused, without touching the handler, the log or the error values.
 TEST_F(MisuseTest, ACallFromASecondThreadIsRefused) {
   const vtr_format format = xrgb();
   testing::internal::CaptureStderr();
+  const vtr_surface surface = vtr_surface_create(8, 8, format);
   vtr_format made = 1;
+  void* pixels = &made;
+  vtr_console console = 1;
+  int32_t fd = 0;
   int32_t bits = -1;
   std::thread([&] {
     made = vtr_format_create_direct(32, 0xFF0000, 0xFF00, 0xFF, 0);
     bits = vtr_format_bits(format);
+    pixels = vtr_surface_lock(surface);
+    console = vtr_console_create();
+    fd = vtr_event_fd();
+    vtr_set_error_handler(nullptr);
   }).join();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(made, 0u);
+  EXPECT_EQ(pixels, nullptr);
+  EXPECT_EQ(console, 0u);
+  EXPECT_EQ(fd, -1);
   EXPECT_EQ(bits, 0);
   EXPECT_NE(said.find("vtr error: FormatCreateDirect: called from a second thread; libvtr takes "
                       "calls only from the thread of its first call"),
@@ -149,6 +252,9 @@
   EXPECT_NE(said.find("vtr error: FormatBits: called from a second thread"), std::string::npos);
   EXPECT_TRUE(take_errors().empty());
   EXPECT_EQ(vtr_format_bits(format), 32);  // the first thread goes on as before
+  EXPECT_EQ(vtr_surface_destroy(surface), 1);  // the refused lock did not count
+  EXPECT_EQ(vtr_format_bits(0), 0);
+  EXPECT_EQ(take_errors().size(), 1u);  // the handler is still installed
 }
 
 }  // namespace
